While a filter runs, the mouse pointer over the editor stays as it was, usually the arrow, so a long filter looks like a hang. Show the system's busy pointer during Execute when a parent window has been set. If something changes the pointer mid-run, such as a plug-in's dialog, the busy pointer should come back as the run continues. A dialog that is in front must not have its pointer overridden. The earlier pointer returns when the run completes, is cancelled or raises an error. Without a parent window the pointer is left alone, and ShowAbout shows no busy pointer.

Execute sets up a FloatingPointGuard and goes straight into core_.execute(run). Nothing around that call touches the mouse cursor. The one thing that the host does for the window during a run is deliverPendingPaints, which dispatches queued WM_PAINT messages and nothing else. With the pointer over the editor, the user therefore sees the same arrow before, during and after a filter, while clicks and keys wait in the queue.

The cursor belongs to the duration of one call, and that call can end in three ways: it returns true, returns false or throws. FloatingPointGuard already solves the same problem for the floating-point state, because its destructor runs in all three cases. I follow that model with a small class in the anonymous namespace, WaitCursor. It records GetCursor() when it is constructed, shows IDC_WAIT, and calls SetCursor with the recorded cursor when it is destroyed.

Setting the cursor once at the start is not enough. A plug-in commonly opens its dialog during the run, and the dialog's windows then set their own cursor as the mouse moves. After the dialog closes nobody restores the wait cursor, and the long calculation that follows would again run under an arrow. The editor's own OnProgress or OnAdvanceState handlers may also change the cursor. So the wait cursor has to be renewed at points that the run passes regularly.

The constructor already binds suitable points. onAdvanceState and onProgress arrive while the plug-in works, onOutputWritten follows each tile written with displayOutput set, and afterPluginCall follows every call into the plug-in. In the first three I renew after the published callback has run and, for output, after deliverPendingPaints, so that anything those calls did to the cursor is already past. In afterPluginCall the call to FloatingPointGuard::maskAll stays first.

Renewing without a condition would cause a new annoyance. A plug-in that computes a preview inside its dialog can call advanceState while the user moves a slider, and the pointer would flicker between the dialog's cursor and the wait cursor. I therefore renew only when the foreground window is the top-level ancestor of the parent window, compared through GetAncestor with GA_ROOT. A plug-in's dialog is a separate top-level window, so while it is in front the comparison fails and its cursor is left alone. The same test also skips the renewal while another application is in front.

afterPluginCall needs some care. It is documented to follow every call into the plug-in, so it probably also fires after the about call that ShowAbout makes. If the lambda simply set the wait cursor, closing an about box would leave the pointer busy with nothing to restore it. WaitCursor therefore keeps a static pointer to the live instance, and the static renew does nothing when there is none. ShowAbout creates no WaitCursor, so its cursor behaviour stays as it is.

The static pointer also means that the lambdas need no run state from the host object. A new member in TPSFilterHost would be the other obvious place for it, but that changes the class declaration for something that only this source file uses. Each WaitCursor remembers the instance that was current before it and puts it back on destruction. If a callback of one host starts a run on a second host, the outer run still renews its cursor afterwards.

Another approach would be to handle WM_SETCURSOR in the editor's window procedure while a filter runs. That puts knowledge of the run into the form, and it would not help much, because the host dispatches only paint messages during the run. Setting the cursor directly from the code that blocks the message loop is simpler and stays beside the call that causes the wait.

The parent window comes from core_.platformData.hwnd, which SetParentWindow fills and which Execute converts back to an HWND. The editor's form calls SetParentWindow with its window, so it gets the new behaviour without any change. When no window has been set the value is 0. In that case WaitCursor neither shows nor restores anything, which suits test programs that run the host without a window.

Take the editor's window in front, the arrow as current cursor and a plug-in that reports progress 10 of 100. Today the cursor is the arrow before core_.execute, after that report and after the return. With WaitCursor it is IDC_WAIT from just before core_.execute. The progress event calls OnProgress with 10 and 100 as before and then sets IDC_WAIT again, and the arrow is back when Execute returns or an EPhotoshopError leaves it. With hwnd equal to 0, the same run leaves the arrow untouched throughout, exactly as today.

I call LoadCursor without the W suffix, unlike PeekMessageW and DispatchMessageW. IDC_WAIT expands to a narrow or wide resource pointer depending on whether UNICODE is defined, so the unsuffixed macro matches it in either configuration. The cursor it returns is a shared system resource, so there is nothing to destroy. All the calls involved are ordinary window functions from the Windows headers and library that the paint loop already relies on, so I expect no new include or link setting.

A test should create a visible window, bring it to the front, pass it to SetParentWindow and compare GetCursor() with the wait cursor inside an OnProgress handler. It should then check that the earlier cursor is back after a completed run, a cancelled run and a run that raises. A second case can set the arrow inside OnProgress and expect the wait cursor at the next event. A third can run without a parent window and expect no change. Foreground activation can be unreliable in an unattended session, so the test has to confirm it before it judges the cursor.

@@ -1,9 +1,10 @@
 /*
  * Connects the editor's form-style properties to FilterHostCore. The constructor routes the core's
- * events to the published callbacks, to preview drawing and to floating-point re-masking.
- * LoadPlugin loads the module and hands the core a guarded entry. Execute describes a run over
- * Bitmap and backup_, then calls the core under a FloatingPointGuard. memory_ is declared before
- * core_, so it is constructed first and can be passed to the core.
+ * events to the published callbacks, to preview drawing, to floating-point re-masking and to
+ * renewing the wait cursor. LoadPlugin loads the module and hands the core a guarded entry. Execute
+ * describes a run over Bitmap and backup_, then calls the core under a FloatingPointGuard and a
+ * WaitCursor. memory_ is declared before core_, so it is constructed first and can be passed to the
+ * core.
  */
 #include "ps_filter_host.h"
 
@@ -34,14 +35,51 @@
     while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Shows the wait cursor during a run and puts back the cursor it found when the run ends. Without
+// a host window it leaves the cursor alone.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND window) : window_(window), previous_(GetCursor()), outer_(current_) {
+        current_ = this;
+        renew();
+    }
+    ~WaitCursor() {
+        current_ = outer_;
+        if (window_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows the wait cursor again after a dialog or a callback may have changed it. Does nothing
+    // outside a run.
+    static void renew() {
+        // The system cursor is shared, so it is not destroyed.
+        if (current_ && current_->hostInFront()) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+
+private:
+    // A plug-in's dialog is a top-level window of its own. While it is in front, the cursor is the
+    // dialog's to choose.
+    bool hostInFront() const {
+        return window_ && GetForegroundWindow() == GetAncestor(window_, GA_ROOT);
+    }
+
+    HWND window_;
+    HCURSOR previous_;
+    WaitCursor* outer_;  // the run that a callback started this one from, or null
+    static inline WaitCursor* current_ = nullptr;
+};
+
 }  // namespace
 
 TPSFilterHost::TPSFilterHost() {
     core_.events.onAdvanceState = [this] {
         if (OnAdvanceState) OnAdvanceState(this);
+        WaitCursor::renew();
     };
     core_.events.onProgress = [this](ps::int32 done, ps::int32 total) {
         if (OnProgress) OnProgress(this, done, total);
+        WaitCursor::renew();
     };
     // Drawing happens only when the core passes a device context; a null context is ignored.
     core_.events.drawPixels = [](const Bitmap32& pixels, ps::int32 column, ps::int32 row, void* context) {
@@ -49,10 +87,15 @@
     };
     // Masks the exceptions again after each plug-in call, so a plug-in that unmasked them cannot
     // make the host's arithmetic trap later in the run.
-    core_.events.afterPluginCall = [] { FloatingPointGuard::maskAll(); };
+    core_.events.afterPluginCall = [] {
+        FloatingPointGuard::maskAll();
+        // The call may have shown a dialog that left its own cursor behind.
+        WaitCursor::renew();
+    };
     core_.events.onOutputWritten = [this](const ps::Rect16& r) {
         if (OnChanged) OnChanged(RECT{r.left, r.top, r.right, r.bottom});
         deliverPendingPaints();
+        WaitCursor::renew();
     };
 }
 
@@ -97,10 +140,13 @@
     // Lives until execute returns or throws, restoring the caller's floating-point state either
     // way.
     FloatingPointGuard floatingPoint;
+    // Ends with the run in the same way, so an error box shown by the caller has the usual cursor.
+    WaitCursor waitCursor(reinterpret_cast<HWND>(core_.platformData.hwnd));
     return core_.execute(run);
 }
 
 void TPSFilterHost::ShowAbout() {
+    // No WaitCursor here: an about box waits for the user, not the user for it.
     FloatingPointGuard floatingPoint;
     core_.showAbout();
 }
@@ -113,6 +159,8 @@
 }
 
 void TPSFilterHost::SetParentWindow(HWND window) {
+    // Execute also reads this window: the wait cursor is shown only while it is in front, and with
+    // a null window the cursor is left alone.
     core_.platformData.hwnd = reinterpret_cast<std::intptr_t>(window);
 }
 
